A raw triangle mesh whose colour list holds one colour per position, shared through the index list like the positions themselves, comes out entirely opaque white when it is turned into mesh colour data. The colours are lost silently, although the indices say which corner each one belongs to. Please have the conversion accept such a list, so that each corner gets its position's colour, and opaque white if its index points past the list. Lists with one colour per corner must convert as they do now, also when both counts are equal. A list of any other length stays white.

The converting constructor decides once, before it fills any chunk, whether the raw mesh has usable colours. The flag hasColors is true only when mesh.Colors is not empty and has exactly as many entries as mesh.VertexIndices. In the fill loop, each corner then reads mesh.Colors[corner] if the flag is set, and CColor(1, 1, 1, 1) otherwise. So the constructor knows one layout, a colour per triangle corner, and treats every other list as if it were absent.

That is too strict for one common layout. Positions in a raw mesh are shared through VertexIndices, and it is natural to store a colour next to each position in the same way. The mesh class even has a factory, FromVertexLists, that takes per-vertex colours and spreads them to the corners. Code that fills the public Colors list directly gets no such help. Its list has the length of Vertices, the comparison with VertexIndices fails, and the result is white without any report from this constructor.

Take a quad with 4 positions, the indices 0, 1, 2, 0, 2, 3 and 4 colours, where the colour of position 2 is (0.5, 0, 1, 1). At present, 4 is compared with 6, hasColors is false, and all 6 vertices get the bytes 255, 255, 255, 255. With the per-position layout recognised, corners 2 and 4 both refer to position 2. ColorByte cuts off the fraction, so both of them get 127, 0, 255, 255. The other four corners get the colours of positions 0, 1, 0 and 3.

The two layouts can only be told apart by their lengths, because the raw mesh has no field that states which one is meant. I therefore replace the boolean with a small enum that has three values: no usable list, per corner and per position. One function chooses the value from the list sizes. A second function returns the colour of a corner for a given layout. Both go into the anonymous namespace next to ColorByte, since nothing outside this conversion needs them and the class declaration can stay as it is.

The order of the two comparisons matters. A mesh with 3 positions and the indices 0, 2, 1 has 3 corners as well, so a list of 3 colours fits both layouts. Today corner 1 gets Colors[1], whereas a per-position reading would give it Colors[2]. The per-corner comparison has to come first so that this mesh converts as before. The price is that a list meant per position is still read per corner when the two counts are equal. I accept that, because one colour per corner is the documented layout of the raw mesh, and a comment in the function should state the precedence.

I considered expanding the colours into a temporary per-corner list before the chunks are filled, which would leave the fill loop untouched. That costs an allocation and a copy of every colour for something that a single index lookup does. Changing the raw mesh itself is not possible either, because the constructor receives it as a const reference. Looking the colour up at the point where the corner is written is simpler, and the layout is still determined only once, outside the loops.

The per-position path brings in one new risk. The value in VertexIndices is data, and it can point past the positions if the mesh is inconsistent. The per-corner path never uses that value to index Colors, so this conversion has not had to deal with it so far. I check the index against Colors.size(), which equals Vertices.size() in this layout, and give the corner opaque white when it is out of range. White is already the fallback for a corner without a colour, and the remaining corners keep their own colours.

Reading mesh.VertexIndices[corner] itself is safe. The value of triangles comes from GetNumTriangles, which is the index count divided by 3, so the corners of these triangles lie within the index list. An empty colour list has to be ruled out first, as the present flag also does. Otherwise a mesh without any positions would match an empty list by length.

A list whose length fits neither count still gives white at every corner, because I cannot tell what its entries belong to. One thing outside this constructor remains to be checked. SetMeshData reports lists that do not fit together, so it probably still complains about a per-position colour list passed through it. That would be a report only, and this conversion would accept the list afterwards.

A test should pin down the quad above, with the bytes of corners 2 and 4 equal to each other and different from white. It should also cover the 3-position mesh with the indices 0, 2, 1, to hold the per-corner precedence. A third case should use a per-position list with one index past the end, and expect white at that corner alone. A last case with a list of 5 colours for the quad should still give white throughout. The comment at the top of the file should also describe the two layouts, since a reader will look there first.

@@ -4,6 +4,9 @@
  * sizes from the raw mesh's GetMaterialChunks, then walks the triangles once per chunk to fill
  * that chunk's buffer. Within a chunk the triangles keep their raw order, so both passes must sort
  * triangles into materials in the same way.
+ *
+ * The raw mesh's colour list may hold one colour per triangle corner or one per position. Only its
+ * length tells which; a list that fits neither counts as no colours, and the buffers are white.
  */
 #include "framework/graphics/ResourceObject_MeshColorData.h"
 
@@ -15,12 +18,48 @@
 
 namespace
 {
+// What the entries of a raw mesh's colour list belong to.
+enum EColorLayout
+{
+    ColorLayout_None,        // no usable list: opaque white everywhere
+    ColorLayout_PerCorner,   // one colour per entry of VertexIndices
+    ColorLayout_PerPosition, // one colour per entry of Vertices, shared through VertexIndices
+};
+
 // Clamped into 0..1 first, so out-of-range components cannot wrap.
 uint8_t ColorByte(float component)
 {
     const float clamped = std::min(1.0f, std::max(0.0f, component));
     // The cast cuts off the fraction: 0.5 gives 127 and 1.0 gives 255. A NaN component ends as 0.
     return static_cast<uint8_t>(255.0f * (clamped == clamped ? clamped : 0.0f));
+}
+
+EColorLayout FindColorLayout(const CResourceObject_RawTriangleMesh& mesh)
+{
+    if (mesh.Colors.empty())
+        return ColorLayout_None;
+    // Corners come first: with as many positions as corners the list fits both layouts, and one
+    // colour per corner is the raw mesh's own.
+    if (mesh.Colors.size() == mesh.VertexIndices.size())
+        return ColorLayout_PerCorner;
+    if (mesh.Colors.size() == mesh.Vertices.size())
+        return ColorLayout_PerPosition;
+    return ColorLayout_None;
+}
+
+// The corner must lie inside VertexIndices. Opaque white when the list holds no colour for it.
+CColor GetCornerColor(const CResourceObject_RawTriangleMesh& mesh, EColorLayout layout, unsigned corner)
+{
+    if (layout == ColorLayout_PerCorner)
+        return mesh.Colors[corner];
+    if (layout == ColorLayout_PerPosition)
+    {
+        // The index may point past the positions, and so past the colours.
+        const unsigned position = mesh.VertexIndices[corner];
+        if (position < mesh.Colors.size())
+            return mesh.Colors[position];
+    }
+    return CColor(1, 1, 1, 1);
 }
 } // namespace
 
@@ -66,8 +105,8 @@
     const std::vector<std::pair<unsigned, unsigned> > materials = mesh.GetMaterialChunks();
     Chunks.resize(materials.size());
     const unsigned triangles = mesh.GetNumTriangles();
-    // Without a colour per corner there is nothing to read: opaque white.
-    const bool hasColors = mesh.Colors.size() == mesh.VertexIndices.size() && !mesh.Colors.empty();
+    // The same for the whole mesh, so it is worked out once for all chunks.
+    const EColorLayout colorLayout = FindColorLayout(mesh);
     for (size_t c = 0; c < Chunks.size(); ++c)
     {
         CMeshChunk& chunk = Chunks[c];
@@ -90,7 +129,7 @@
                 // counted.
                 if (!RENDER_CHECK(vertex != buffer.End(), "dest_vertex_element != chunk.VertexBuffer.End()"))
                     break;
-                const CColor color = hasColors ? mesh.Colors[corner] : CColor(1, 1, 1, 1);
+                const CColor color = GetCornerColor(mesh, colorLayout, corner);
                 uint8_t* bytes = vertex.Color<uint8_t>();
                 bytes[0] = ColorByte(color.r);
                 bytes[1] = ColorByte(color.g);
